A line's pixels currently depend on which end point the caller passes first. For many slopes, the far end also falls slightly short of the point it was given. The line then meets that pixel with less than full weight, and the error grows with the length of the line. Redrawing or undoing an edge from the other end therefore leaves faint differences. A line between two points should give identical pixels in either order, and both end pixels should take the full weight, scaled by the opacity. Which lines are accepted or refused should stay as it is.

The drawing loop steps one pixel at a time along the longer axis and tracks the other coordinate in 65536ths of a pixel. It computes a single `gradient` as `minor_delta * 65536 / steps` and then takes `minor_start + gradient * i` as the position at step `i`. The whole part of that position selects the first pixel of a pair. The high byte of the fraction is the weight of the second pixel, and 255 minus that weight goes to the first.

The weakness is the integer division. It drops the remainder once, but multiplying by `i` repeats that loss at every step. At the last step the position is off by `steps` times the dropped fraction, always toward the starting coordinate. The comment on the inclusive bound says both end points are drawn. That holds in the sense that the last column is visited, but the end pixel does not always get the full 255.

Take a line from (0, 0) to (1000, 3). The exact slope is 196.608, so `gradient` is 196, and at `i` = 1000 the position is 196000 instead of 196608. That is row 2 with a fraction of 64928, whose high byte is 253. Row 3, the real end point, receives 253 and row 2 receives 2. A very shallow line is worse: over 21846 columns with a rise of one row, `gradient` is 2 where the exact slope is just under 3, so the end pixel gets only 170.

The direction dependence has the same cause, since the shortfall always leans toward whichever end was passed first. It already shows on tiny lines. From (0, 0) to (6, 1), `gradient` is 10922, and column 3 sits at 32766, so row 1 takes 127 and row 0 takes 128. From (6, 1) to (0, 0), `gradient` is -10922, and the same column sits at 65536 - 32766 = 32770, so row 1 takes 128 and row 0 takes 127. The two calls describe the same line, yet they give different pixels.

The smallest repair would be to compute `minor_delta * 65536 * i / steps` inside the loop. That reaches the end exactly, but it costs a 64-bit division for every column of every line. It also cuts toward zero, so rising and falling lines round in opposite directions, and swapping the end points could still change a weight. Adding more fraction bits to `gradient` would only make the drift smaller without removing it.

I prefer to carry the remainder. A small `MinorWalk` holds the position, the slope rounded down, the remainder of the division and a running `carry`. Each `advance()` adds the slope and the remainder, and when `carry` reaches `steps` it moves the position up by one 65536th. This needs one division when the line is set up, then additions and a comparison per step. After `steps` advances, the position is exactly the end coordinate times 65536, so the fraction is 0 and the end pixel takes 255 before any opacity is applied.

Falling lines need care, because C++ division gives a negative remainder for a negative slope. The constructor lowers the gradient by one and adds `steps` to the remainder in that case, so the carry only ever goes upward. For a line from (0, 1) to (6, 0), the raw result is -10922 with remainder -4, which becomes -10923 with remainder 2. After three steps the position is 65536 - 32769 + 1 = 32768, exactly half a pixel.

Exact positions alone settle the end points, but I also want the order of the arguments not to matter by construction. The walk therefore always starts from the end with the lower coordinate on the longer axis, chosen through `from` and `to`. Swapping `a` and `b` flips the signs of `dx` and `dy` but not their absolute values, so `x_major` and `steps` stay the same and both calls produce the same walk. `major_step` is then no longer needed, because the longer axis only counts upward. Each step touches its own column or row, so visiting them in the opposite order cannot change the outcome. With the new stepping, the line between (0, 0) and (6, 1) gives 127 and 128 at column 3 from either end.

Coinciding end points must still return before the walk is set up, because the constructor divides by `steps`. That branch stays, and its comment should say where the division now happens. The tests for which lines are drawn and the returned results do not change. The visible effect is on weights, usually by a level or so on short lines and more on long shallow ones. Where the slope divides exactly, every position is what it is today. The existing tests draw lines such as (0, 0) to (4, 2) and (1, 4) to (0, 0), whose steps are 32768 and 16384 with no remainder, so their pixels should hold.

A test should draw (0, 0) to (6, 1) in both directions on equal maps, compare the pixels, and check 127 and 128 at column 3. A falling line and a steep one deserve the same comparison, because they exercise the negative remainder and the other axis. The long line to (1000, 3) should check that the pixel at the end has the full colour and that the one above it is untouched.

@@ -10,6 +10,37 @@
 using pixel_blit_internal::map_bounds;
 
 namespace {
+
+// The minor coordinate of a line at each step along its longer axis, in 65536ths of a pixel and
+// rounded down. What the division of the slope leaves over is carried from step to step, so the
+// position is exactly the end coordinate after `steps` advances.
+struct MinorWalk {
+    int64_t position, gradient, remainder, steps;
+    int64_t carry = 0;
+
+    // step_count must be positive.
+    MinorWalk(int32_t start, int32_t end, int32_t step_count)
+        : position(int64_t(start) * 65536), gradient((int64_t(end) - start) * 65536 / step_count),
+          remainder((int64_t(end) - start) * 65536 % step_count), steps(step_count)
+    {
+        // The division cuts toward zero. Rounding a falling slope down instead keeps the
+        // remainder from being negative, so that advance() only has to carry upward.
+        if (remainder < 0) {
+            --gradient;
+            remainder += steps;
+        }
+    }
+
+    void advance()
+    {
+        position += gradient;
+        carry += remainder;
+        if (carry >= steps) {
+            carry -= steps;
+            ++position;
+        }
+    }
+};
 
 // Red, green and blue moved toward the colour by w / 255 (255 gives the colour); alpha kept.
 uint32_t mix_colour_255(uint32_t pixel, uint32_t colour, int32_t w)
@@ -27,7 +58,8 @@
 }
 
 // Both end points must lie inside the map and the optional limit; otherwise nothing is drawn and
-// the result is false. A line is not shortened to fit.
+// the result is false. A line is not shortened to fit. The order of the end points does not
+// matter: a to b and b to a give the same pixels.
 bool draw_line(PixelMapView& map, const FixedPoint& a, const FixedPoint& b, uint32_t colour, float opacity,
                const PixRect* limit)
 {
@@ -50,25 +82,27 @@
     // step, so the line has no gaps.
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    // Coinciding end points are drawn as one pixel here, because steps is the divisor below.
+    // Coinciding end points are drawn as one pixel here, because MinorWalk divides by steps.
     if (steps == 0) {
         plot(a.x, a.y, 255);
         return true;
     }
-    const int32_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minor_delta = x_major ? dy : dx;
-    // The slope is in 65536ths of a pixel, held in 64 bits so that large coordinates do not
-    // overflow. From (0, 0) to (4, 1) it is 16384; at i = 1 the fraction's high byte is 64, so row
-    // 0 takes 191 and row 1 takes 64.
-    const int64_t gradient = minor_delta * 65536 / steps;
-    const int64_t minor_start = int64_t(x_major ? a.y : a.x) * 65536;
+    // Always walking up the longer axis makes the rounding, and so the pixels, independent of
+    // which end point was given first.
+    const bool backwards = (x_major ? dx : dy) < 0;
+    const FixedPoint& from = backwards ? b : a;
+    const FixedPoint& to = backwards ? a : b;
+    const int32_t major_start = x_major ? from.x : from.y;
+    // The walk is in 65536ths of a pixel, held in 64 bits so that large coordinates do not
+    // overflow. From (0, 0) to (4, 1) its gradient is 16384; at i = 1 the fraction's high byte is
+    // 64, so row 0 takes 191 and row 1 takes 64.
+    MinorWalk walk(x_major ? from.y : from.x, x_major ? to.y : to.x, steps);
     // The bound is inclusive so that both end points are drawn.
-    for (int32_t i = 0; i <= steps; ++i) {
-        const int64_t position = minor_start + gradient * i;
-        const int32_t minor = int32_t(position >> 16);
+    for (int32_t i = 0; i <= steps; ++i, walk.advance()) {
+        const int32_t minor = int32_t(walk.position >> 16);
         // The high byte of the fraction: how much of the colour the second pixel takes.
-        const int32_t w = int32_t((position & 0xFFFF) >> 8);
-        const int32_t major = (x_major ? a.x : a.y) + i * major_step;
+        const int32_t w = int32_t((walk.position & 0xFFFF) >> 8);
+        const int32_t major = major_start + i;
         if (x_major) {
             plot(major, minor, 255 - w);
             plot(major, minor + 1, w);
